One damaged piece of host output in an STN transcript spoils more than itself. When a hit mark has no valid closing, the clean-up stops there, and the well-formed marks after it keep their asterisks. When an answer line lacks its database name, the first word of what follows, such as "COPYRIGHT", "(C)", "on" or "(Continued)", is reported as the database, and a copyright notice there is lost. A "(Continued)" note also ends up inside the copyright text. Damage should stay local: later marks get cleaned, a missing database is reported as empty, and the copyright notice is kept without the page-break note.

The transcripts are captured screen output, so a lost character or word is an ordinary condition here. The code already treats damage as something to survive, because nothing in these places reports an error. What it lacks is containment: in two places one damaged spot has consequences beyond itself.

The first place is `RemoveHitMarks`. For each opening it looks for the next "***" and checks what follows it: the end of the text, a line end, blanks or a closing punctuation mark. If none of these follows, the loop executes `break`, and the comment there says that the first opening without a valid closing ends the clean-up. Whatever was cleaned before that point stays cleaned, but every mark after it remains in the text.

Take the text "the ***aspirin dose and ***zinc*** level", where the closing after "aspirin" was lost. The opening stands at position 4 and the next "***" at position 24. The character after that second mark is the "z" of "zinc", so it is not a valid closing, and the present code leaves the loop. The result is the input unchanged, although "***zinc***" is perfectly well formed.

The cause is that the code draws too strong a conclusion from a mark that fails as a closing. That failure says only that this opening has no partner. The mark that was found is very often the opening of the next term, which is exactly why a letter follows it. So the right reaction is to leave the unpaired opening as it is and to continue the search at the mark that failed, not behind it.

With `from = close` and `continue`, the example goes on at position 24. That mark stands after one blank, which makes it an opening in running text. Its closing is at position 31 and is followed by one blank, so it is valid and that blank stays. The result is "the ***aspirin dose and zinc level". The orphaned opening remains, and I think that is correct, because the code cannot know where the lost closing stood.

I considered removing the orphaned asterisks as well. However, three asterisks can also be the author's own text, for example a footnote sign, and without a closing there is nothing to tell the two apart. Leaving them costs the reader three characters, whereas removing them could falsify a field. I also considered resuming at `open + 1`, as one would after a mark that is no opening. That would reach the same next mark, but resuming at `close` avoids searching the same stretch a second time.

The other `break`, taken when no further "***" is found at all, has to stay. If nothing can close this opening, nothing can close one that stands later either, because its search would begin even further to the right. Stopping there is therefore both correct and cheap, and I say so in a comment so that nobody turns it into a `continue` for symmetry.

The cost matters, because the function's comment promises a single pass even for a line of millions of marks. After a failed closing the search resumes at that mark, and the next closing is looked for at least five characters beyond the next opening. A given mark is thus tried at most once as a closing and once as an opening, and the work stays linear. The search for a closing still begins at `open + 5`, so I do not touch the question of how short a term may be. That is a separate matter from recovering after damage.

To keep the loop readable I move the classification of a closing into `HitMarkClosingLength`, which returns 3, 5 or 0. The order of its tests is the same as now: end of text or line first, then two blanks, then one blank or punctuation. With the local `after` gone, the step that keeps one blank between two words uses the position just behind the closing. For a length of 5 that is the same character as `after + 2`, so the result of a valid pair does not change.

The second place is `ParseAnswerLine`. After the position it takes the next word as the database without looking at what it is. For "L3   ANSWER 1 OF 25  COPYRIGHT 2004 ACS on STN" the database becomes "COPYRIGHT". The remainder is "2004 ACS on STN", which begins with neither "COPYRIGHT" nor "(C)", so the copyright stays empty. One missing word thus produces a wrong database and also loses a notice that is present in full.

With the new lines the same input gives an empty database and the copyright "COPYRIGHT 2004 ACS on STN". I prefer an empty name to rejecting the line, because the scan opens records at answer lines, and rejecting one would probably merge two records. Empty is also no new value: a line that ends in blanks after its count already gives it today. Whether the import treats an empty database as kindly as it should still has to be checked, but an invented name is certainly no better.

I recognise a missing name by what stands in its place: a copyright notice, the word "on" of "on STN", or nothing. A fixed list of known databases would be stricter, but it would break on every database the list forgets. Testing the shape of the name has a similar flaw, since it would have to guess which characters a name may contain. An ordinary line such as "CAPLUS COPYRIGHT 2004 ACS on STN" still splits into the same two values.

The "(Continued)" note belongs to the same problem. The host repeats an answer line with it after a page break, and the scan skips that line while the same answer is open. If the first page is missing from the capture, the repeated line probably opens the record itself. The note then sits at the end of the copyright, or becomes the database when the name is missing. I take it off before anything else is read. `IsContinuedAnswer` tests the whole line for the note, so it is unaffected, and both now share one constant.

A test should pin down the aspirin and zinc text, a damaged mark followed by several good ones, and a lone opening that stays unchanged. For answer lines it should cover a missing name before "COPYRIGHT", "(C)", "on STN" and "(Continued)", plus a complete line with and without the note. Any existing check that expects the clean-up to stop at the first unclosed mark would describe the old rule, so I have to look for one before I rely on the new one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kAnswerWord = "ANSWER";
+// The host's note at the end of the answer line it repeats after a page break.
+constexpr std::string_view kContinuedNote = "(Continued)";
 
 // Moves at past a run of at least one character of the class; false when there is none.
 template <class Test>
@@ -52,12 +54,28 @@
     return std::string_view(".,;:)!?\"'").find(c) != std::string_view::npos;
 }
 
+// The length of the closing hit mark at close, with the blanks that go with it; 0 when the
+// mark there cannot close a term, as when a letter follows it.
+std::size_t HitMarkClosingLength(std::string_view in, std::size_t close)
+{
+    const std::size_t after = close + 3;
+    if (after == in.size() || in[after] == '\r' || in[after] == '\n')
+        return 3;
+    if (in.substr(after, 2) == "  ")
+        return 5;
+    if (in[after] == ' ' || IsClosingPunctuation(in[after]))
+        return 3; // running text: the blank or the punctuation stays
+    return 0;
+}
+
 // Removes the host's hit marks around search terms: "***term***" where the opening stands at
 // the text's start, after a line feed or after two blanks (which go with it), and the closing
-// ends the text, a line, or is followed by two blanks (which go with it); a mark without a
-// valid closing ends the clean-up. Inside running text a mark may also stand after one blank
-// and before one blank or a punctuation mark, which stay. The text is rebuilt once from left
-// to right, so a line of millions of marks costs no more than one pass.
+// ends the text, a line, or is followed by two blanks (which go with it). Inside running text
+// a mark may also stand after one blank and before one blank or a punctuation mark, which
+// stay. An opening whose closing was lost or damaged stays in the text, and the clean-up goes
+// on at the mark that failed to close it: that one is often the opening of the next term.
+// The text is rebuilt once from left to right, and a mark is tried at most once as a closing
+// and once as an opening, so a line of millions of marks costs no more than one pass.
 void RemoveHitMarks(std::string& text)
 {
     const std::string& in = text;
@@ -92,18 +110,16 @@
             continue;
         }
         const std::size_t close = in.find("***", open + 5);
+        // With no mark left to close this opening, none is left for a later one either.
         if (close == std::string::npos)
             break;
-        const std::size_t after = close + 3;
-        std::size_t closeLength = 0;
-        if (after == n || in[after] == '\r' || in[after] == '\n')
-            closeLength = 3;
-        else if (after + 1 < n && in[after] == ' ' && in[after + 1] == ' ')
-            closeLength = 5;
-        else if (in[after] == ' ' || IsClosingPunctuation(in[after]))
-            closeLength = 3; // running text: the blank or the punctuation stays
-        else
-            break; // the first opening without a valid closing ends the clean-up
+        const std::size_t closeLength = HitMarkClosingLength(in, close);
+        if (closeLength == 0) {
+            // This opening stays as it is; the mark found in place of its closing is looked
+            // at next, as an opening of its own.
+            from = close;
+            continue;
+        }
         // The blanks around a mark may include the blank between the term and its
         // neighbour: one is kept where removing both would join two words.
         const auto keepOneBlank = [](int left, char right) {
@@ -117,16 +133,40 @@
                 out += ' ';
         }
         out.append(in, open + 3, close - (open + 3));
-        if (closeLength == 5 && after + 2 < n &&
-            keepOneBlank(static_cast<unsigned char>(in[close - 1]), in[after + 2]))
+        const std::size_t next = close + closeLength;
+        if (closeLength == 5 && next < n &&
+            keepOneBlank(static_cast<unsigned char>(in[close - 1]), in[next]))
             out += ' ';
-        done = from = close + closeLength;
+        done = from = next;
         changed = true;
     }
     if (changed) {
         out.append(in, done, std::string::npos);
         text = std::move(out);
     }
+}
+
+// The text after an answer's position, trimmed and without the note of a page break at its
+// end: the note is the host's remark, part of neither the database nor the copyright.
+std::string_view WithoutContinuedNote(std::string_view text)
+{
+    text = TrimWhiteSpace(text);
+    if (text.ends_with(kContinuedNote))
+        text.remove_suffix(kContinuedNote.size());
+    return TrimTrailingWhiteSpace(text);
+}
+
+// Whether text begins as the copyright notice of an answer line does.
+bool IsCopyrightNotice(std::string_view text)
+{
+    return StartsWithIgnoringCase(text, "COPYRIGHT") || StartsWithIgnoringCase(text, "(C)");
+}
+
+// Whether the database name is missing from the text after an answer's position: what the
+// host prints behind the name (a copyright notice or "on STN") stands first, or nothing does.
+bool LacksDatabaseName(std::string_view text)
+{
+    return text.empty() || IsCopyrightNotice(text) || FirstWord(text) == "on";
 }
 
 // Every run of CR and LF becomes one blank; a run at the very end is dropped.
@@ -171,15 +211,16 @@
     answer.recordNumber = TrimWhiteSpace(line.substr(0, answerStart));
     answer.recordNumber += ' ';
     answer.recordNumber += TrimWhiteSpace(line.substr(positionStart, at - positionStart));
-    while (at < line.size() && IsWhiteSpace(line[at]))
-        ++at;
-    std::size_t wordEnd = at;
-    while (wordEnd < line.size() && !IsWhiteSpace(line[wordEnd]))
-        ++wordEnd;
-    answer.database = line.substr(at, wordEnd - at);
-    const std::string_view copyright = TrimWhiteSpace(line.substr(wordEnd));
-    if (StartsWithIgnoringCase(copyright, "COPYRIGHT") || StartsWithIgnoringCase(copyright, "(C)"))
-        answer.copyright = copyright;
+    std::string_view rest = WithoutContinuedNote(line.substr(at));
+    // A line that lost its database name still starts a record: the database stays empty
+    // rather than taking the first word of the notice, and the notice is kept whole.
+    if (!LacksDatabaseName(rest)) {
+        const std::string_view name = FirstWord(rest);
+        answer.database = name;
+        rest = TrimWhiteSpace(rest.substr(name.size()));
+    }
+    if (IsCopyrightNotice(rest))
+        answer.copyright = rest;
     return answer;
 }
 
@@ -187,7 +228,7 @@
 {
     const std::optional<AnswerLine> answer = ParseAnswerLine(line);
     return answer && answer->recordNumber == recordNumber &&
-           TrimWhiteSpace(line).ends_with("(Continued)");
+           TrimWhiteSpace(line).ends_with(kContinuedNote);
 }
 
 bool STNReader::IsLabelText(std::string_view text)
